An alias can pass on its whole argument text with `!*`, but it has no way to say "everything from the second word on". An alias that treats its first word specially therefore can't forward the rest as it was typed. Let `!+` followed by a digit from 1 to 9 stand for the arguments from that word to the end, honouring the usual `\` and `(default)` modifiers. `!+` without such a digit stays as written.

The argument text reaches an alias either as separate words or as a whole. `splitwords` stops once it holds 9 words, and its comment says that later text lands in no element and can only travel through `!*` or by appending the arguments. An alias that takes its first word as a file name and the rest as a message has no good choice: `!*` repeats the file name, while naming the words one at a time loses the original spacing and anything after the ninth word. What is missing is a selector for a tail of the arguments.

I considered a csh-like `!2*`, but that text probably already means the second word followed by a literal star, so existing aliases could change silently. `!+2` is safer, because `+` is not a selector today and the sequence falls to the `default` branch, which keeps it as written. The digit is required, so a bare `!+`, or `!+x`, still goes there through an explicit fallthrough. The cost is that an alias which really wants the literal text `!+2` must now spell it `!!+2`, since the `!` case writes a single `!` and the scan should then copy `+2` unchanged.

For the tail itself I want a view into the argument text, not words joined again with single blanks. A small helper, `fromword`, skips blanks and words until it stands on the requested word and returns the rest. Rebuilding the text from the result of `splitwords` would lose both the spacing and everything past the ninth word. Computing an offset from a word's data pointer would also work, but it ties the expansion to how those views are laid out, and the explicit scan is easier to read. The result goes through the existing `word` lambda, which should give the new selector quoting, the default for an empty value, and the mark that the alias uses arguments.

Take the sequence `!+2` with the arguments `notes one  two`. Today the sequence comes out as `!+2`. With the new case, `fromword` skips `notes` and the blank after it, so `one  two` goes in with both blanks intact. With `notes` alone, `fromword` reaches the end and returns an empty view, so `!+2` vanishes and `!(none)+2` gives `none`. `!+1` selects the same text as `!*`. After a match, `j` has to stand on the digit, otherwise the digit would be copied as ordinary text.

A test should pin down the preserved double blank, a call with more than nine words, the missing tail with and without a default, and quoting through `!\+2`. It should also check that `!+`, `!+x` and `!+0` stay as written, and that `!!+2` yields the literal `!+2`. The comment in `splitwords` needs to mention the new selector, because it names the ways in which text after the ninth word can still be passed on.

@@ -82,11 +82,27 @@
     return out;
 }
 
+// The arguments from word `n` on, 1 being the first, or an empty view when there are fewer words.
+// The blanks between the words stay as typed, and text after the ninth word is included.
+std::string_view fromword(std::string_view args, std::size_t n) {
+    std::size_t i = 0;
+    while (true) {
+        while (i < args.size() && std::isspace(static_cast<unsigned char>(args[i])))
+            ++i;
+        if (n <= 1 || i >= args.size())
+            break;
+        while (i < args.size() && !std::isspace(static_cast<unsigned char>(args[i])))
+            ++i;
+        --n;
+    }
+    return args.substr(i);
+}
+
 // The argument words: at most 9, split at white space.
 std::vector<std::string_view> splitwords(std::string_view args) {
     // The words are views into args, so the caller's text must outlive them. Text after the ninth
-    // word lands in no element; exaliasexpand can still pass it on through "!*" or by appending
-    // the arguments.
+    // word lands in no element; exaliasexpand can still pass it on through "!*", through "!+" and
+    // a digit, or by appending the arguments.
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (words.size() < 9) {
@@ -244,6 +260,15 @@
         case '!':
             out += '!';
             break;
+        case '+':
+            // "!+2" is the arguments from the second word on. Without a digit from 1 to 9 the "+"
+            // is no selector, so "!+" stays "!+".
+            if (j + 1 < commands.size() && commands[j + 1] >= '1' && commands[j + 1] <= '9') {
+                ++j; // onto the digit, which belongs to the sequence
+                word(fromword(all, static_cast<std::size_t>(commands[j] - '0')));
+                break;
+            }
+            [[fallthrough]];
         // "!a" therefore stays "!a" and "!:a" stays "!:a", while "!\a" becomes "\a".
         default:
             // not a selector: the character before it and the character itself
